The tests of the application object stop within one session. They check what a save writes or what a start loads, but none saves a profile and then starts the application again on that file. A saved setting lost at the next start, or an ISS frequency move announced twice, would go unnoticed. We want the tests to follow the profile into the next session: after an explicit save, an unreadable profile, the frequency move and an armed pass, whether ended or cut short. They should also cover unsaved changes and a start with nothing saved.

The present tests look at the two halves of the profile's life separately. One half seeds a storage file and checks what the application makes of it. The other half saves and reads the result through a second `Storage`. The user depends on the two halves together, because a profile only matters if the next start finds it. No test joins them, so a disagreement between what is saved and what is loaded has no test to fail.

The frequency move shows the gap best. In the loop over the profile outcomes, the last check is that the callsign is still "F4ABC". The application and the GUI are then closed and the file is deleted. The move to 437,550 MHz is meant to happen once, and the `iss_437` mark is what makes it happen once. That promise concerns the following start, yet the loop never gets there.

The fixture needs a way to start a second session on the same file. `start()` is not enough by itself, because `start_app` replaces `gui_` while the previous application may still exist, and the application has to go before the GUI whose storage it was given. I therefore add `restart()`. It copies the file's path, calls `stop_app()`, which destroys both in the right order, and calls `start_app` again. The path must be a copy, since the `Storage` that owns it is destroyed in between.

I keep saving out of `restart()`. If it saved on its own, a test could no longer tell a value that was saved from one that was merely in memory, and a session that ends without a save could not be expressed at all. A separate helper, `save_now()`, saves, flushes and waits for the writer. Several tests already spell out that sequence, so they use the helper as well and the write is described in one place.

Most checks after a restart are the same three: the status is exactly "Profil chargé", no pass is running, and the station equals the expected one. I put them in `expect_next_start_finds()`. It compares the whole `Station` rather than a few fields, because a lost setting is most likely to be one that nobody thought to list. The exact status matters too, since a second announcement of the move would be appended to that text.

There is a lifetime trap here. The natural call passes `app.station`, and `app` refers to the object that `restart()` destroys. With a reference parameter, the comparison would read freed memory. The parameter is therefore taken by value, and a comment says why. For the same reason, no test may use its old `app` reference after a restart. Where a test needs the new application, it takes the reference that `restart()` returns.

One limit is deliberate. `start_app` creates a new `MemoryStore` each time, so the protected storage of the second session is empty. The restart checks therefore use profiles without credentials, and the comment on `restart()` says so. The credentials test only takes the shared save helper and keeps its checks on the raw text and on the store.

A concrete case makes the difference clear. Take a profile without the mark whose `doppler_nominal` is 145800000. The start moves it to 437550000, and then the user deliberately sets 145800000 again and saves. With the present lines, nothing examines what happens next: if the mark were left out of the saved text, the next start would move the frequency again and no test would look at that start. With the new test, the second start must give 145800000 and "Profil chargé", so that fault shows in both the value and the status.

The loop over the outcomes gets the same treatment for each of its cases. After the existing checks, the profile is saved and the next start must find it unchanged, without mentioning a move. I add a `SCOPED_TRACE` with the name of the case, because a failure inside the shared helper would otherwise not say which profile caused it. The loop still closes everything and deletes the file before the next case.

The unreadable profile ends in a similar way. Today the test saves, then checks that the copy set aside is intact and that "station-v1" no longer holds the broken text. "Not the broken text" is a weak statement, because another unreadable text would satisfy it. The following start must now report "Profil chargé" with the default station and its mark, and the copy must still be there in that session's own storage.

For armed passes I cover two endings. When the session is cut, there is a save during the pass but no `on_exit`. The live values are 57166, 145825000, true and false, while the user's held values are 25544, 437550000, false and true. The next start must find the held four together with the callsign as edited. When the session ends properly, `on_exit` puts the values back first, and the profile saved afterwards must come back whole.

Ordinary settings deserve a case of their own, because existing checks after a save mostly vary the callsign or the pass fields. The new one changes numbers, switches, a gain of 12.5 dB and the armed list. Its names contain double quotes, a backslash and accented letters. The profile is JSON text stored as a string inside the storage file, so the quotes and the backslash are escaped twice on the way out and must be unescaped twice on the way back. A plain name would leave most of that path untested.

Two more cases protect the meaning of the helpers. A change made after the last save must be absent at the next start, which proves that `restart()` really reads the file and carries nothing over in memory. Three sessions that each change one setting must add up, which shows that a save in a later session keeps what earlier ones stored. The first-start test also gains a restart without a save, and that must be a first start again, with "Station à configurer".

All of this relies on a start altering nothing in a loaded profile apart from the one-time move. The first-start test already demands that for the default station, and loading a saved one probably follows the same path. No frame is drawn between a restart and its checks, so panels and start-up workers have no turn to change the station. The existing checks all stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Start-up, frames and saving of the application object, headless, with a temporary storage file.
+// Start-up, frames, saving and restart of the application object, headless, with a temporary storage
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,34 @@
     }
     start_app(f);
     return *app_;
+  }
+
+  // Ends the session and starts another one on the same storage file. Nothing is saved on the way:
+  // the new session finds what the test has written, and no more. References to the previous
+  // application are dead afterwards. The protected storage of the new session is an empty one, so
+  // this follows profiles without credentials.
+  StationApp& restart() {
+    // A copy, because the storage that owns the path is destroyed before the path is used.
+    const fs::path f = gui_->storage->file();
+    stop_app();
+    start_app(f);
+    return *app_;
+  }
+
+  // Saves the profile without the button and waits until it is in the file.
+  void save_now() {
+    app_->save(*gui_->storage);
+    gui_->storage->flush();
+    gui_->storage->wait_idle();
+  }
+
+  // Starts again and checks that the new session has loaded `expected`, whole, without anything to
+  // add. It is taken by value, since callers pass the station of the application that ends here.
+  void expect_next_start_finds(station::Station expected) {
+    const auto& next = restart();
+    EXPECT_EQ(next.status.text(), "Profil chargé");
+    EXPECT_EQ(next.station, expected);
+    EXPECT_FALSE(next.arming.running);
   }
 
   // Clicks the save button and lets the frames run until the write is answered.
@@ -116,6 +145,10 @@
   EXPECT_EQ(app.sstv_rx.export_path.size(), std::string("reception-20261221-170000.bmp").size());
   EXPECT_FALSE(app.land_outlines.rings.empty());
   EXPECT_FALSE(gui_->storage->get_string(kStationKey)) << "rien n’est écrit au démarrage";
+  // With nothing saved, the next start is a first start again.
+  const auto& next = restart();
+  EXPECT_EQ(next.status.text(), "Station à configurer");
+  EXPECT_EQ(next.station, expected);
 }
 
 // What the shell found wrong with the data folder (read-only, no lock) is the status at start and a
@@ -174,12 +207,13 @@
   EXPECT_EQ(reread.get_string(kept_key), broken);
   EXPECT_NE(app.status.text().find(gui_->storage->file().string()), std::string::npos);
   // A save replaces "station-v1" but not the copy.
-  app.save(*gui_->storage);
-  gui_->storage->flush();
-  gui_->storage->wait_idle();
+  save_now();
   Storage after(gui_->storage->file());
   EXPECT_EQ(after.get_string(kept_key), broken);
   EXPECT_NE(after.get_string(kStationKey), broken);
+  // What replaced it is readable: the next start loads it, and the copy is still there.
+  expect_next_start_finds(expected);
+  EXPECT_EQ(gui_->storage->get_string(kept_key), broken);
 }
 
 // A long reader's text: whole in the journal, shortened in the top bar and whole again on hover.
@@ -216,7 +250,8 @@
 // A profile without the `iss_437` mark has 145800000 replaced by 437550000, in the nominal
 // frequency and in armed entries of satellite 25544. In the fourth case one of three entries
 // changes: 145825000 is another frequency and 43017 another satellite. The status mentions the
-// move only when a value changed.
+// move only when a value changed. Once saved, the profile comes back unchanged at the next start,
+// which no longer mentions a move.
 TEST_F(App, ProfileOutcomesAndIssMigration) {
   auto base = station::default_station();
   base.callsign = "F4ABC";
@@ -268,6 +303,11 @@
     for (std::size_t i = 0; i < c.armed_after.size(); ++i)
       EXPECT_EQ(app.station.arm_satellites[i].frequency, c.armed_after[i]) << c.what << " #" << i;
     EXPECT_EQ(app.station.callsign, "F4ABC");
+    {
+      SCOPED_TRACE(c.what);
+      save_now();
+      expect_next_start_finds(app.station);
+    }
     // The application and GUI are closed before the file is deleted, so nothing of this profile
     // carries over into the next case.
     app_.reset();
@@ -286,6 +326,65 @@
   ASSERT_TRUE(on_disk);
   EXPECT_EQ(on_disk->callsign, "F4XYZ");
   EXPECT_EQ(*on_disk, app.station);
+  expect_next_start_finds(app.station);
+}
+
+// The profile is JSON text kept as a string of the storage file, so its texts are escaped twice. The
+// names below hold quotes, a backslash and accents for that reason.
+TEST_F(App, SavedSettingsAreFoundAtTheNextStart) {
+  auto& app = start(std::nullopt);
+  app.station.callsign = "F4ABC";
+  app.station.callbook.qrz_user = "f4abc";
+  app.station.satellite_id = 43017;
+  app.station.doppler_nominal = 145960000;
+  app.station.doppler_auto = true;
+  app.station.pass_record = true;
+  app.station.sstv_rx_gain_db = 12.5f;
+  app.station.sstv_auto_slant = false;
+  app.station.arm_satellites = {{25544, "ISS \"ZARYA\"", 437550000, true},
+                                {43017, "Relevé d’été \\ nuit", 145960000, false}};
+  save_now();
+  expect_next_start_finds(app.station);
+}
+
+TEST_F(App, ChangesNotSavedAreGoneAtTheNextStart) {
+  auto& app = start(std::nullopt);
+  app.station.callsign = "F4ABC";
+  save_now();
+  const auto saved = app.station;
+  // Made after the last save, so the file knows nothing of them.
+  app.station.callsign = "F4XYZ";
+  app.station.doppler_nominal = 436795000;
+  expect_next_start_finds(saved);
+}
+
+// Each session changes one setting of the profile it has loaded; the last start finds them all.
+TEST_F(App, ChangesOfSeveralSessionsAddUp) {
+  start(std::nullopt).station.callsign = "F4ABC";
+  save_now();
+  restart().station.doppler_nominal = 436795000;
+  save_now();
+  restart().station.arm_satellites = {{43017, "AO-91", 436795000, true}};
+  save_now();
+  auto expected = station::default_station();
+  expected.iss_437 = true;
+  expected.callsign = "F4ABC";
+  expected.doppler_nominal = 436795000;
+  expected.arm_satellites = {{43017, "AO-91", 436795000, true}};
+  expect_next_start_finds(expected);
+}
+
+// The move happens once: whoever goes back to 145,800 MHz afterwards keeps it.
+TEST_F(App, OldIssFrequencyChosenAfterTheMoveIsKept) {
+  auto profile = station::default_station();
+  profile.iss_437 = false;
+  profile.doppler_nominal = 145800000;
+  auto& app = start(text_of(profile));
+  ASSERT_EQ(app.station.doppler_nominal, 437550000u);
+  app.station.doppler_nominal = 145800000;
+  app.station.arm_satellites = {{25544, "ISS", 145800000, true}};
+  save_now();
+  expect_next_start_finds(app.station);
 }
 
 // Without persistence the start is a first start, and the save button neither saves nor speaks.
@@ -307,9 +406,7 @@
   auto& app = start(std::nullopt);
   app.station.telegram_token = "123456:secret-du-bot";
   app.station.callbook.qrz_password = "motdepasse";
-  app.save(*gui_->storage);
-  gui_->storage->flush();
-  gui_->storage->wait_idle();
+  save_now();
   // Searches the raw text rather than a parsed profile, so a credential would be noticed under any
   // field name.
   const auto text = *Storage(gui_->storage->file()).get_string(kStationKey);
@@ -342,8 +439,7 @@
   app.station.doppler_auto = true;
   app.station.pass_record = true;
   const auto live = app.station;
-  app.save(*gui_->storage);
-  gui_->storage->flush();
+  save_now();
   auto stored = stored_on_disk();
   ASSERT_TRUE(stored);
   // The stored profile is the live one with exactly four fields put back. Other edits made during
@@ -358,9 +454,29 @@
 
   // Once no pass is running, the same save writes the live values without replacing any.
   app.arming.running.reset();
-  app.save(*gui_->storage);
-  gui_->storage->flush();
+  save_now();
   EXPECT_EQ(*stored_on_disk(), live);
+}
+
+// The session ends without `on_exit`, as when the program is killed after an automatic save. The
+// pass is lost, but its settings must not become the user's.
+TEST_F(App, SessionCutDuringAnArmedPassStartsAgainWithTheUsersValues) {
+  auto& app = start(std::nullopt);
+  app.station.callsign = "F4ABC";
+  auto expected = app.station;
+  expected.satellite_id = 25544;
+  expected.doppler_nominal = 437550000;
+  expected.doppler_auto = false;
+  expected.pass_record = true;
+  hold(app, {25544, 437550000, false, true});
+  // Each live value differs from the held one, so a field that is not put back shows.
+  app.station.satellite_id = 57166;
+  app.station.doppler_nominal = 145825000;
+  app.station.doppler_auto = true;
+  app.station.pass_record = false;
+  save_now();
+  ASSERT_TRUE(app.arming.running) << "la sauvegarde ne termine pas le passage";
+  expect_next_start_finds(expected);
 }
 
 TEST_F(App, ExitEndsTheArmedPassWithTheUsersValues) {
@@ -375,6 +491,9 @@
   EXPECT_FALSE(app.station.doppler_auto);
   EXPECT_TRUE(app.station.pass_record);
   EXPECT_FALSE(app.arming.running);
+  // A profile saved after the pass has ended comes back whole.
+  save_now();
+  expect_next_start_finds(app.station);
 }
 
 TEST_F(App, FramesRunHeadless) {
